A round knob on a horizontal slider shows no pointer when its pointer style is VSP_ColorDots, although a vertical slider draws two dots in the fill colour for the same setting. The horizontal knob should show the pair as well, one dot near the top and one near the bottom of the face, centred on the line where the colour-line pointer sits. Dots on vertical sliders must stay exactly as they are.

In PaintKnobPointer, the horizontal branch returns at once unless the pointer style is VSP_ColorLine, so the switch further down, which has a VSP_ColorDots case, serves vertical sliders. Someone who picks VSP_ColorDots for a horizontal slider therefore gets a knob with no mark on it. The dots need little to work there: they are two discs in p.F, and they only have to sit at the two ends of an upright line instead of a level one.

I turn the style test in the horizontal branch into a small switch with the existing colour line, the dots, and a default that returns. The x of the colour line is already the left edge of a line TU wide, placed from h.H0, so I compute it once for both styles. The dots then take x - 0.5f + tu * 0.5f, which mirrors how the vertical case centres its dots on y0. Along the other direction they are inset by 0.15 of the diameter from cy - r and cy + r, the same share that the vertical case uses from xL and xR.

Another way would be to rotate the renderer by a quarter turn and fall through to the vertical switch. That does not suit the dots, because RingF is a direct pixel call on the bitmap and probably ignores the renderer's transform. It would also affect the colour line, which already has its own horizontal placement. Instead I put the RingF call into a local lambda that both orientations use, so the size and colour of a dot are defined in one place. The lambda takes coordinates from which the half pixel is already subtracted. This keeps the vertical expressions in their present order of evaluation, so floating-point rounding cannot shift the vertical dots.

Take a horizontal knob with h.H0 from 7 to 32 across, cy 20, r 10 and TU 1. With VSP_ColorDots the present code returns before it draws anything. With the new code x is 7 + 12 = 19 and the inset is 3, so RingF gets the centres (19, 12.5) and (19, 26.5) with an outer radius of 2. With VSP_ColorLine the same knob gets a rectangle from (19, 14) to (20, 26), both today and afterwards. On a vertical knob with xL 10, xR 30, y0 20 and TU 1, the dots are passed as (12.5, 20) and (26.5, 20) before and after.

A test should paint a horizontal round knob with VSP_ColorDots and a fill colour that stands out from the face, then find that colour near both dot centres and not at the middle of the knob. It should also compare a vertical knob with dots and a horizontal knob with the colour line against their present pixels. One visible consequence is that an existing horizontal slider already set to VSP_ColorDots starts to show the dots, which is the purpose of the change.

@@ -92,12 +92,28 @@
   const float q = -0.2f * r;
   const float xL = cx - r, xR = cx + r;
   const float y0 = h.Y0;
+  // One dot of VSP_ColorDots. The centre is given as RingF takes it, already less half a pixel.
+  const auto dot = [&p, tu](float x, float y) {
+    // An inner radius of 0 makes the ring a full disc.
+    p.DIB.RingF(x, y, 0, tu * 1.5f + 0.5f, DibColour(p.F), 1.0f);
+  };
   if (Horizontal()) {
-    if (FLook.PointerStyle != VSP_ColorLine) return;
+    // The pointer line stands upright here; x is its left edge.
     const float x = h.H0.Left + static_cast<float>(Round(h.H0.Right - h.H0.Left - tu) / 2);
-    agg.SetFillColour(DibColour(p.F));
-    agg.Rectangle(x, cy - 0.6f * r, x + tu, cy + 0.6f * r);
-    return;
+    switch (FLook.PointerStyle) {
+      case VSP_ColorLine:
+        agg.SetFillColour(DibColour(p.F));
+        agg.Rectangle(x, cy - 0.6f * r, x + tu, cy + 0.6f * r);
+        return;
+      case VSP_ColorDots: {
+        // The same inset as on a vertical slider, taken from the top and the bottom of the face.
+        const float w = 2 * r * 0.15f;
+        for (const float y : {cy - r + w - 0.5f, cy + r - w - 0.5f}) dot(x - 0.5f + tu * 0.5f, y);
+        return;
+      }
+      default:
+        return;
+    }
   }
   const float carved = y0 + static_cast<float>(Round(tu + 0.5f) / 2);
   switch (FLook.PointerStyle) {
@@ -132,11 +148,8 @@
     }
     case VSP_ColorDots: {
       const float w = (xR - xL) * 0.15f;
-      for (const float x : {xL + w - 0.5f, xR - w - 0.5f}) {
-        // An inner radius of 0 makes the ring a full disc. Half of TU is added to y to centre it
-        // on the pointer line.
-        p.DIB.RingF(x, y0 - 0.5f + tu * 0.5f, 0, tu * 1.5f + 0.5f, DibColour(p.F), 1.0f);
-      }
+      // Half of TU is added to y to centre the dots on the pointer line.
+      for (const float x : {xL + w - 0.5f, xR - w - 0.5f}) dot(x, y0 - 0.5f + tu * 0.5f);
       return;
     }
     default:
